Comparing a stored table layout with its descriptor does needless work: the column list is rescanned for every kind of dropped character, and each column is taken apart in full although just its name matters. Make this comparison cheaper, with the same results and messages, because layout checks repeat it for table after table.

CompareTable copies the column list out of the CREATE text and then calls body.remove five times, so the text is scanned once each for the quote, the line feed, the carriage return and the two brackets. In the loop over the columns, SplitString then turns a whole piece into a QStringList, although only words.first() is read, and table.columnName(k) builds a QString just to be compared. CheckSchema compares every table of a layout before it writes anything, so these temporary strings add up over all the columns of a file.

Take a countries table stored as 'xid' INTEGER PRIMARY KEY ASC, 'country' TEXT, 'country_code' TEXT. Today its three pieces are split into five, two and two words, which makes nine strings, and three more are built for the expected names. With the new loop, start and end mark out xid, country and country_code as views into the pieces. These are compared directly with the Latin-1 names in table.columns, so none of those twelve strings is made. The body is filled in one pass into a buffer reserved at the length of the list.

I keep the split at commas, because its count decides the ColumnCount result and appears in that message. I also keep a cleaned copy of the text, because a quote or line break can stand anywhere in it and a view cannot skip over characters. Calling trimmed() on each piece would be shorter, but it also strips tabs. The present split recognises only the space, so a piece that starts with a tab is a mismatch today and has to remain one.

A piece of spaces alone gives an empty word, which equals no column name, so it still ends in FieldMismatch. A CREATE text without an opening parenthesis still leaves the body empty. Tests should pin down quoted, bracketed and bare names, line breaks between columns, several leading spaces, and a table stored as xid, country_code, country, which must still report country as the missing field.

@@ -294,16 +294,17 @@
     // opening one the body stays empty.
     const qsizetype open = create.indexOf(QLatin1Char('('));
     const qsizetype close = create.indexOf(QLatin1Char(')'));
-    QString body;
+    QStringView list;
     if (open >= 0)
-        body = (close > open ? create.mid(open + 1, close - open - 1) : create.mid(open + 1)).toString();
+        list = close > open ? create.mid(open + 1, close - open - 1) : create.mid(open + 1);
     // Quotes, brackets and line breaks are dropped so that 'xid', [xid] and xid count as the same
     // name, however the file's CREATE text was laid out.
-    body.remove(QLatin1Char('\''));
-    body.remove(QLatin1Char('\n'));
-    body.remove(QLatin1Char('\r'));
-    body.remove(QLatin1Char(']'));
-    body.remove(QLatin1Char('['));
+    QString body;
+    body.reserve(list.size());
+    for (const QChar c : list)
+        if (c != QLatin1Char('\'') && c != QLatin1Char('\n') && c != QLatin1Char('\r') &&
+            c != QLatin1Char(']') && c != QLatin1Char('['))
+            body += c;
 
     QStringList pieces;
     const int count = SplitString(pieces, body, QLatin1Char(','), 1);
@@ -322,10 +323,14 @@
     // the column expected there: a countries table stored as xid, country_code, country fails at k
     // = 1 and reports country.
     for (int k = 0; k < count; ++k) {
-        QStringList words;
-        SplitString(words, pieces[k], QLatin1Char(' '), 0);
+        const QStringView piece = pieces[k];
+        qsizetype start = 0;
+        while (start < piece.size() && piece[start] == QLatin1Char(' '))
+            ++start;
+        const qsizetype end = piece.indexOf(QLatin1Char(' '), start);
+        const QStringView word = piece.mid(start, end < 0 ? -1 : end - start);
         // A piece without a word cannot come from a valid CREATE text: it matches no column.
-        if (words.isEmpty() || words.first() != table.columnName(k))
+        if (word != QLatin1String(table.columns[k].name))
             return {TableState::FieldMismatch,
                     QStringLiteral("Field '%1' not specified in table %2!").arg(table.columnName(k), name) +
                         selectProper()};
